The oscilloscope board can end up with a sweep in its record that it cannot record. A geometry fixed from outside is stored as given, even when it keeps more than the 126 samples a cycle has or asks for more than 4096 cycles, the longest sweep the board supports. Separately, when a program leaves an unusable base clock in the record, the sweep is planned from 100 MHz but `BaseFreqADC` keeps the bad value, so it contradicts `Rate` and `FreqADC`. Oversized fixed geometries should be held to the board's limits, and the three clock fields should agree after a planned sweep. Valid settings must give the same results as today.

`planSweepOf` has two ways to fill the sweep settings. With a positive `fixedDivider` it takes the geometry from its arguments, and otherwise it asks `signal::planSweep` for one. The comment above `inputsRanged` promises a sweep that can be recorded in both cases, but the fixed branch does not ensure that. It copies `fixedDivider` into `Divider` and any nonzero `fixedKeep` into `CycleSamples` without comparing either to a limit.

Both limits already exist in signal.h. `kCycle` is 126, the number of samples per channel in one cycle, and `keep` is defined as the part of each cycle that belongs to the sweep, so a value above 126 has no meaning. `kMaxDivider` is 4096, chosen because a block of that many cycles for two channels still fits a ring of 1 Mi samples. A planned sweep is described in those terms, while a fixed one bypasses them.

Take a fixed divider of 8 with a keep of 200. Today the record gets `Divider` 8 and `CycleSamples` 200, which claims 1600 points per channel, although eight cycles of 126 samples supply only 1008. With the bound in place `CycleSamples` becomes 126, and the claim matches the 1008 samples that exist.

Now take a fixed divider of 10000 with a keep of 0, which already means the whole cycle. Today `Divider` is stored as 10000, and two channels then need 2,520,000 samples, well over the 1,048,576 in the ring. Bounded to 4096 cycles, the same block needs 1,032,192 samples and fits. The requested duration is unchanged, so the sweep still covers the time asked for with fewer, wider-spaced points.

The second fault is in the planned branch. When `BaseFreqADC` is not positive and finite, the local `base` falls back to 100 MHz, and `FreqADC` is later computed as `base / p.rate`. The fallback never reaches the record. If `BaseFreqADC` is 0 and the plan returns a rate of 100, the record ends up with `FreqADC` at 1 MHz and `Rate` at 100, next to a base clock of 0. Anyone who divides `BaseFreqADC` by `Rate` gets 0 instead of 1 MHz.

I want the fallback written to the record at the point where it is chosen, so that the value being divided and the value being stored cannot differ. In the same example `BaseFreqADC` becomes 100 MHz, and the three fields agree. A usable base clock is neither replaced nor rounded. This repair belongs only to the planned branch, because the comment on the fixed branch says that `Rate` and `FreqADC` are left as they are there, and changing the base clock beside them could create a new disagreement.

For the oversized geometry I prefer lowering the values to rejecting them. `planSweepOf` returns nothing, so it has no way to report a refusal, and the header's signature has to stay as it is. Falling back to `planSweep` would also be wrong, because someone who fixes a geometry wants that geometry or the nearest possible one, not one derived from the duration. The divider and the keep are bounded separately, so an oversized keep does not alter a valid divider.

The existing special cases stay. A keep of 0 still selects 126 samples, and values from 1 to 126 pass unchanged, as do dividers from 1 to 4096. An unusable duration in the fixed branch still becomes 0.01 s. Both branches need the same test for a positive, finite number, so I put it in one small helper. The comparison with zero is false for NaN, and `std::isfinite` excludes infinity. The duration in the planned branch still goes to `planSweep` as it is, since this work concerns only the geometry and the clock.

The 100 MHz fallback and the 0.01 s fallback are also the values `initialiseRecord` writes into a new record. I give each one a name and use it in both places, so that the power-on values and the fallbacks cannot drift apart. The initial `CycleSamples` of 126 likewise becomes `signal::kCycle`, the same limit that now bounds a fixed keep. None of this changes the bytes of a fresh record.

One thing outside this function still has to be checked. The node keeps its own `fixedDivider`, and device.cpp passes it in again when it plans, so that stored number may remain larger than the `Divider` in the record. The bound applies on each such call, so the record comes out the same every time. The producer tests whether `fixedDivider` is above zero to decide if the board sweeps, and it probably takes the geometry itself from the record, but I should confirm that.

A test should pin the boundaries of the fixed branch: a keep of 126 and of 127 both give 126, a keep of 63 stays 63, and dividers of 4096 and 4097 both give 4096. For the planned branch it should set `BaseFreqADC` to zero, a negative number, NaN and infinity in turn, and expect 100 MHz afterwards with `FreqADC` equal to `BaseFreqADC / Rate`. A last case with a valid base clock other than 100 MHz should show that it survives the plan.

@@ -1,6 +1,7 @@
 // The simulated boards' first records and the sweep boards' sweep plans.
 #include "record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,29 +15,65 @@
 
 // Fills and updates a board's record in place through its raw bytes. initialiseRecord lays down
 // the defaults, and planSweepOf later replaces the sweep settings with a sweep that can be
-// recorded, reading the duration the record holds at that moment. The check here needs just one of
-// the two floats at byte 60 to be positive and finite, so zero, NaN and infinity count as no
-// range.
+// recorded, reading the duration the record holds at that moment. A geometry fixed from outside is
+// held to the board's limits, and a planned sweep also replaces a base clock it cannot divide.
+// The check here needs just one of the two floats at byte 60 to be positive and finite, so zero,
+// NaN and infinity count as no range.
 bool inputsRanged(const uint8_t* bytes) {
     float range[2];
     std::memcpy(range, bytes + 60, sizeof range);
     return (range[0] > 0 && std::isfinite(range[0])) || (range[1] > 0 && std::isfinite(range[1]));
 }
 
+namespace {
+
+// The base clock in hertz: what a first record holds, and what a plan puts in place of a clock
+// it cannot divide.
+constexpr double kBaseHz = 100'000'000.0;
+// The sweep duration in seconds: what a first record asks, and what a fixed geometry falls back
+// to.
+constexpr float kSweepSeconds = 0.01f;
+
+// Whether a number can serve as a duration or a clock. NaN fails the comparison.
+bool usable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The cycles of a fixed sweep. More than kMaxDivider of them would not fit the program's ring.
+int32_t fixedCycles(int32_t divider) {
+    return std::min(divider, signal::kMaxDivider);
+}
+
+// The samples a fixed sweep keeps of each cycle. Zero stands for the whole cycle, which is also
+// the most a cycle can give.
+uint16_t fixedSamples(uint16_t keep) {
+    if (keep == 0) return uint16_t(signal::kCycle);
+    return uint16_t(std::min<int32_t>(keep, signal::kCycle));
+}
+
+// The base clock a plan divides. The fallback goes into the record as well, so that BaseFreqADC
+// agrees with the Rate and FreqADC the plan writes.
+double settleBaseClock(_ADC_INFO_EXT& r) {
+    if (!usable(r.BaseFreqADC)) r.BaseFreqADC = kBaseHz;
+    return r.BaseFreqADC;
+}
+
+} // namespace
+
 void planSweepOf(uint8_t* bytes, int32_t fixedDivider, uint16_t fixedKeep) {
     auto* r = reinterpret_cast<_ADC_INFO_EXT*>(bytes);
     quorin::OscSettings s = quorin::oscSettings(bytes);
     // With a fixed divider the clock fields Rate and FreqADC are left as they are.
     if (fixedDivider > 0) {
-        // A geometry set from outside: the requested duration over its points.
-        s.Divider = fixedDivider;
-        s.CycleSamples = fixedKeep ? fixedKeep : uint16_t(signal::kCycle);
-        // Written as a negation so that NaN, too, falls back to 0.01 s.
-        if (!(s.SweepDuration > 0) || !std::isfinite(s.SweepDuration)) s.SweepDuration = 0.01f;
+        // A geometry set from outside: the requested duration over its points. Lowering an
+        // oversized geometry leaves the duration alone and only spaces the points wider.
+        s.Divider = fixedCycles(fixedDivider);
+        s.CycleSamples = fixedSamples(fixedKeep);
+        if (!usable(s.SweepDuration)) s.SweepDuration = kSweepSeconds;
         quorin::setOscSettings(bytes, s);
         return;
     }
-    const double base = r->BaseFreqADC > 0 && std::isfinite(r->BaseFreqADC) ? r->BaseFreqADC : 100'000'000.0;
+    const double base = settleBaseClock(*r);
     // Rate is the divider asked for here and the one chosen below, so a later plan starts from
     // this result.
     const signal::Sweep p = signal::planSweep(double(s.SweepDuration), base, r->Rate);
@@ -68,7 +105,7 @@
         r->PreAmplify[c] = 1.0;
     }
     r->FreqADC = 1'000'000.0;
-    r->BaseFreqADC = 100'000'000.0;
+    r->BaseFreqADC = kBaseHz;
     r->ExtOporFreq = 100'000'000.0;
     // Agrees with the clocks above: 100 MHz divided by 100 is the 1 MHz in FreqADC.
     r->Rate = 100;
@@ -93,10 +130,10 @@
     r->TestCode[2] = 0x9ABC;
     if (t.sweeps) {
         quorin::OscSettings s{};
-        s.SweepDuration = 0.01f;
+        s.SweepDuration = kSweepSeconds;
         s.TriggerSource = 1;
         s.Divider = 1;
-        s.CycleSamples = 126;
+        s.CycleSamples = uint16_t(signal::kCycle);
         s.Averages = 4;
         quorin::setOscSettings(bytes, s);
     }
